On Windows Vista, MAILPLATFORM::HmacMd5 cannot produce a digest, although CNG is present there. The hash is created without any memory for its hash object, which asks CNG to allocate that memory itself, and CNG does this only from Windows 7 on. The mail sender therefore gets a null BINARY where it needs the answer to a server's challenge. HmacMd5 should return the 16-byte digest on Vista as well. Windows 7 and later must keep giving the same digests, and a failure inside CNG must still end in a null BINARY with everything released.

The constructor of CNGHASH opens the MD5 provider with BCRYPT_ALG_HANDLE_HMAC_FLAG and then calls CreateHash with nullptr and 0 for the hash object and its size. That pair is a request to CNG: allocate the object yourself and free it when the hash is destroyed. The request is documented as available from Windows 7. On Vista the caller has to supply the memory, so the same call fails there even though bcrypt.dll exists and every export in the CNG struct is found.

The consequence is easy to follow. When CreateHash fails, the constructor sets Hash back to nullptr, and its comment says that Digest then returns an empty BINARY. That matches the contract in the header, a null BINARY when the crypto library failed. The contract is kept, but the failure is avoidable, because the library works and is only being asked for a service that this version lacks. The mail sender turns the result of HmacMd5, computed from the password and the server's challenge, straight into a STRING, so it has no digest to answer with.

The remedy is to supply the memory ourselves. CNG reports the size through the BCRYPT_OBJECT_LENGTH property of an open provider, and BCryptGetProperty reads it. This export therefore joins the others in the CNG struct: one more pointer, one more Find and one more term in Complete. It belongs to the same first generation of CNG as the other entry points, so requiring it in Complete should not exclude any system that passes the check today.

I considered keeping the nullptr call and supplying a buffer only after it has failed, or only when the system version is older than Windows 7. Both leave two paths, and the older one would hardly ever run on a developer's machine. Passing our own buffer is valid on every version that has CNG, so a single path serves all of them and is exercised wherever the function is used. A version test would also tie this file to a number, when the provider can simply be asked.

A fixed buffer that is large enough in practice would be shorter, but its size would be a guess. The object length is the provider's own business and can differ between versions of Windows, and an HMAC object has to hold more than that of a plain hash. The property must therefore be read from the provider that was opened with the HMAC flag. This fixes the order of the steps: open the provider, read the size and reserve the memory, then create the hash.

Three dependent steps no longer fit well into one if and else-if chain with assignments in its branches. I want each step in a small private function, with the constructor stating only the sequence. OpenProvider and MakeObject return whether the next step may run. StartHash needs no result, because a null Hash already means failure. The remark that the key becomes the HMAC secret moves to StartHash, where the key is actually passed.

For the memory I prefer a std::unique_ptr to an array of UCHAR, allocated with std::nothrow, over a std::vector. A vector that cannot allocate throws. Thrown from the constructor, that exception would skip the destructor, so the open provider would never be closed, and HmacMd5 would throw where it promises a null BINARY. With std::nothrow, exhausted memory becomes one more ordinary failure: MakeObject returns false, Hash stays null, and the destructor closes the provider. BINARY would be the house type for bytes, but it is meant for text and data, and I would first have to check what alignment its cached buffers have. Memory from new is aligned for any ordinary object.

Lifetime is the point that needs the most care. The hash now lives inside our buffer, so DestroyHash must run before that buffer is freed. The destructor body destroys the hash and then closes the provider, and members are destroyed only after the body has finished. Object is a member like Library, so the order is already right, but the comment on the destructor should say so, because somebody may later move the release of the hash elsewhere. The class can be neither copied nor assigned, so the buffer cannot change owner while the hash is using it.

Take the key "Jefe" and the data "what do ya want for nothing?", a published HMAC-MD5 test case. On Vista the present constructor passes nullptr and 0, CreateHash fails, Hash is nullptr and the caller receives a null BINARY of length 0. If the provider instead reports, say, 300 bytes, MakeObject reserves 300 bytes, StartHash passes that pointer with 300, and the hash is created. The digest is then the 16 bytes 750c783e6ab0b503eaa86e310a5db738. On Windows 7 or later both ways lead to these same 16 bytes, because only the place of the working memory differs, not the algorithm, the flag or the key.

Now suppose that the size cannot be read, or is reported as 0. MakeObject returns false, StartHash is not called, and Hash keeps its initial nullptr. Algorithm is open at this point, and the destructor closes it as it does today after a failed CreateHash. I also compare the number of bytes written with the size of the ULONG, so that a partly filled value is never taken for a length. Refusing 0 matters as well, since passing it on would rely once more on CNG's own allocation.

Nothing changes for callers beyond the additional system on which the call succeeds. HmacMd5 keeps its signature, and the log line for a missing CNG keeps its text. A system without bcrypt.dll still ends at the Complete check, before any of the new steps, so Windows versions older than Vista are no better off than now.

A test should pin down the digest of at least two published vectors, for example the "Jefe" case and the one with sixteen key bytes of 0x0b and the data "Hi There". It should also call the function several times in a row with different keys, because each call now reserves and frees its own memory, and a mistake in the order of release would most likely show up there. Such tests pass on a current system before and after the change, so they guard against a regression. The gain itself can only be confirmed by running them on Vista.

@@ -1,5 +1,8 @@
 // Time zone and HMAC-MD5 under Windows: the system's zone information and CNG.
 #include "lib/net/mailplatform.h"
+
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 struct CNG {
     decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
+    decltype(&BCryptGetProperty) GetProperty = nullptr;
     decltype(&BCryptCreateHash) CreateHash = nullptr;
     decltype(&BCryptDestroyHash) DestroyHash = nullptr;
     decltype(&BCryptHashData) HashData = nullptr;
@@ -27,14 +31,15 @@
             return;
         Find(library, "BCryptOpenAlgorithmProvider", OpenAlgorithmProvider);
         Find(library, "BCryptCloseAlgorithmProvider", CloseAlgorithmProvider);
+        Find(library, "BCryptGetProperty", GetProperty);
         Find(library, "BCryptCreateHash", CreateHash);
         Find(library, "BCryptDestroyHash", DestroyHash);
         Find(library, "BCryptHashData", HashData);
         Find(library, "BCryptFinishHash", FinishHash);
     }
     bool Complete() const {
-        return OpenAlgorithmProvider && CloseAlgorithmProvider && CreateHash && DestroyHash && HashData &&
-               FinishHash;
+        return OpenAlgorithmProvider && CloseAlgorithmProvider && GetProperty && CreateHash && DestroyHash &&
+               HashData && FinishHash;
     }
 
 private:
@@ -49,22 +54,20 @@
 class CNGHASH {
 public:
     // Members are built in declaration order, so Library is loaded before Api looks up its
-    // exports. On failure, Algorithm or Hash stays null and Digest returns an empty BINARY. The
-    // key becomes the HMAC secret because of BCRYPT_ALG_HANDLE_HMAC_FLAG.
+    // exports. Each step needs the one before it: the provider tells how much memory its hash
+    // object takes, and the hash is created in that memory. When a step fails, Hash stays null
+    // and Digest returns an empty BINARY.
     CNGHASH(const BINARY& key) : Library(LoadSystemLibrary("bcrypt.dll")), Api(Library.get()) {
         if (!Api.Complete()) {
             LogPrintf("MAILPLATFORM::HmacMd5 no CNG in the system folder\n");
             return;
         }
-        if (!BCRYPT_SUCCESS(Api.OpenAlgorithmProvider(&Algorithm, BCRYPT_MD5_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            Algorithm = nullptr;
-        else if (!BCRYPT_SUCCESS(Api.CreateHash(Algorithm, &Hash, nullptr, 0, const_cast<PUCHAR>(key.Data()),
-                                                static_cast<ULONG>(key.Length()), 0)))
-            Hash = nullptr;
+        if (OpenProvider() && MakeObject())
+            StartHash(key);
     }
-    // The hash is destroyed before its provider. Library is a member and outlives this body, so
-    // the functions are still loaded here.
+    // The hash is destroyed before its provider. Library and Object are members and outlive this
+    // body, so the functions are still loaded here, and the memory the hash lives in is freed only
+    // after the hash is gone.
     ~CNGHASH() {
         if (Hash != nullptr)
             Api.DestroyHash(Hash);
@@ -89,8 +92,46 @@
     }
 
 private:
+    // Opens the MD5 provider. The flag makes every hash created from it an HMAC.
+    bool OpenProvider() {
+        if (!BCRYPT_SUCCESS(Api.OpenAlgorithmProvider(&Algorithm, BCRYPT_MD5_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+            Algorithm = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Reserves the memory of the hash object. CNG allocates it itself only from Windows 7 on; Vista
+    // needs it from the caller, and every version accepts it. The size is the provider's own and is
+    // read from the provider opened for HMAC. Exhausted memory is a failure like any other here: an
+    // exception out of the constructor would leave the provider open.
+    bool MakeObject() {
+        ULONG size = 0;
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(Api.GetProperty(Algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                            sizeof(size), &written, 0)) ||
+            written != sizeof(size) || size == 0)
+            return false;
+        Object.reset(new (std::nothrow) UCHAR[size]);
+        if (Object == nullptr)
+            return false;
+        ObjectSize = size;
+        return true;
+    }
+
+    // Creates the hash in Object. The key becomes the HMAC secret because of the provider's flag.
+    void StartHash(const BINARY& key) {
+        if (!BCRYPT_SUCCESS(Api.CreateHash(Algorithm, &Hash, Object.get(), ObjectSize,
+                                           const_cast<PUCHAR>(key.Data()), static_cast<ULONG>(key.Length()),
+                                           0)))
+            Hash = nullptr;
+    }
+
     LIBRARYHANDLE Library;
     CNG Api;
+    std::unique_ptr<UCHAR[]> Object; // the memory Hash lives in
+    ULONG ObjectSize = 0;
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
     BCRYPT_HASH_HANDLE Hash = nullptr;
 };
